ApiService is meant to be a thin adapter over its ApiClient, but its handover rule is written out by hand in all seven overrides. Each one reaches for the client itself, repeats the token and has to remember to move the callback on. The reason for moving is given in only one of them, and the constructor changes the client after building it. State the handover once, and let the client stay unchanged for the life of the service. Callers must get the same requests, priority, arguments and callbacks as today.

ApiService has seven overrides, and every body does the same thing: it calls an operation on client_, gives it the token first, then the other arguments, and moves the callback on. Nothing else happens in any of them. The rule behind these bodies, that what arrives by value is moved and what arrives by const reference is passed as it is, is therefore written seven times. It is explained only in all_sites, although the callback in the other six overrides follows it too.

The cost is small but real. If someone writes done instead of std::move(done) in one override, the code still compiles and merely copies a std::function, so nothing points out the deviation. The constructor is an eighth place that touches client_, and the only one that changes it: it builds the client from the account and then calls set_priority. Because of that call the member cannot be const, although every override is const and only reads it.

I want a single member function that performs the handover. pass_on takes the operation as a template argument, the token as a const reference, and the remaining arguments as a pack of lvalue references. It calls the operation on client_ with the token and with std::move applied to each element of the pack. Each override then names only its operation and its arguments, in the order the client expects them. The explanation of the moves goes next to the code that does them.

The usual alternative is a helper with forwarding references and std::forward. I decide against it because each override would still have to write std::move(done), since a named parameter is an lvalue, and that is the part I want stated once. A macro would hide more than it saves. Deriving ApiService from ApiClient would tie the two types together just to shorten a few calls. The price of my choice is that the move is not visible in the override, so the comment on pass_on has to say that an argument must not be used afterwards. Every override passes its arguments in its only statement, so none of them breaks that rule.

The const reference case deserves a check. For site the pack element is deduced as const SiteRef, so std::move gives a const rvalue, which binds to the const SiteRef& parameter of the client without a copy or a change. For deployment_id and limit a move is just a copy of an integer. The operations are declared const and none of the seven names is overloaded in ApiClient, so taking their addresses is unambiguous and calling them through a const client is allowed.

Take deployment_history with a site whose server_id is 7 and site_id is 12, and a limit of 5. Today the client receives the token, that site, the moved callback and 5. Through pass_on it receives the same four values in the same order, because the override lists done before limit, as the client does. The explicit limit matters here: the client declares a default of 30, but a call through a member function pointer does not use default arguments, so a dropped argument would not compile instead of silently asking for 30.

For all_sites, suppose a caller keeps a list of two servers and passes it as an lvalue. The parameter servers is then a copy with two elements. Today that copy is moved into fetch_all_sites, and the caller's list still has two elements afterwards. With pass_on the same copy is moved, so the caller's list is equally untouched. The command that lists sites already moves its own list in, and this keeps working without an additional copy.

For the priority I put construction and set_priority into a small function, client_for, which returns the finished client. The constructor initialises client_ from it, and the member becomes const. With Priority::Shown the client is built with its default and then set to Shown, exactly as now, but this happens before the member exists. Each service still holds its own client by value, so two services do not share a priority. A const member rules out assigning one ApiService to another, which makes no difference for an object that is handed out as a pointer to const.

No signature of ForgeService changes, so callers should need no adjustment. A useful test would pin down what a slip in the handover could alter: that a limit other than 30 reaches the request, that a list passed as an lvalue to all_sites keeps its elements, and that each callback runs once with its own result. Since the HTTP engine accepts plain http to a loopback address, such a test can probably run against a small local server.

@@ -14,49 +14,61 @@
 
 namespace {
 
+// The client of one service, all its requests at `priority`. The priority is set here, before the
+// service exists: the service keeps its client const and is itself handed out as pointer to const.
+ApiClient client_for(const ForgeAccount& account, Priority priority) {
+    ApiClient client(account);
+    client.set_priority(priority);
+    return client;
+}
+
 class ApiService : public ForgeService {
   public:
-    ApiService(const ForgeAccount& account, Priority priority) : client_(account) {
-        // Set before anyone else can hold the service. Later it could not be changed, as the
-        // service is handed out as pointer to const.
-        client_.set_priority(priority);
-    }
+    ApiService(const ForgeAccount& account, Priority priority)
+        : client_(client_for(account, priority)) {}
 
     void server_listing(const std::string& token, ApiCallback<ServerListing> done) const override {
-        client_.fetch_server_listing(token, std::move(done));
+        pass_on<&ApiClient::fetch_server_listing>(token, done);
     }
     void all_sites(const std::string& token, std::vector<models::Server> servers,
                    ApiCallback<std::vector<models::Site>> done) const override {
-        // The list and the callback are taken by value and moved on, so the caller's own copies
-        // are not touched.
-        client_.fetch_all_sites(token, std::move(servers), std::move(done));
+        pass_on<&ApiClient::fetch_all_sites>(token, servers, done);
     }
     void deployment_history(const std::string& token, const SiteRef& site,
                             ApiCallback<std::vector<models::Deployment>> done,
                             std::size_t limit) const override {
-        client_.deployment_history(token, site, std::move(done), limit);
+        pass_on<&ApiClient::deployment_history>(token, site, done, limit);
     }
     void deploy(const std::string& token, const SiteRef& site,
                 ApiCallback<DeployStarted> done) const override {
-        client_.deploy(token, site, std::move(done));
+        pass_on<&ApiClient::deploy>(token, site, done);
     }
     void user_name(const std::string& token,
                    ApiCallback<std::optional<std::string>> done) const override {
-        client_.user_name(token, std::move(done));
+        pass_on<&ApiClient::user_name>(token, done);
     }
     void deployment_output(const std::string& token, const SiteRef& site,
                            std::uint64_t deployment_id,
                            ApiCallback<std::string> done) const override {
-        client_.deployment_output(token, site, deployment_id, std::move(done));
+        pass_on<&ApiClient::deployment_output>(token, site, deployment_id, done);
     }
     void reset_deployment_state(const std::string& token, const SiteRef& site,
                                 ApiCallback<void> done) const override {
-        client_.reset_deployment_state(token, site, std::move(done));
+        pass_on<&ApiClient::reset_deployment_state>(token, site, done);
     }
 
   private:
+    // The one place where a request goes to the client: the token first, then the rest in the
+    // order the operation takes it. The overrides get lists and callbacks by value, so these are
+    // moved on and the caller's own copies are not touched; what came by const reference is
+    // passed as it is. An override must not use an argument after it was given to this.
+    template <auto operation, class... Args>
+    void pass_on(const std::string& token, Args&... args) const {
+        (client_.*operation)(token, std::move(args)...);
+    }
+
     // Held by value: each service has its own client, and so its own priority.
-    ApiClient client_;
+    const ApiClient client_;
 };
 
 }  // namespace
